Inputs name their form, control and menu item, so they can be written down by hand and played again. Today a name whose capitals differ from the design, such as "form3" for "Form3", matches nothing, and the input is silently dropped.

Clicks, menu commands and the close box should reach their target when the name differs only in the case of the letters A to Z. A name spelled exactly as designed must always win, so inputs that work now keep their target. An empty form name still means the active form, and names that match nothing are still dropped.

An input reaches the game through deliver, which resolves up to two names. form_named_or_active turns the form name into a Form, and then a click asks form->find for the control, while a menu command asks find_menu_item_named for the item. If any of these returns a null pointer, the handler is skipped and nothing else happens. That is right for a window that has just closed, but it also hides a simple difference in capitals.

Take Click with form "form3" and control "label1", where the loaded form is "Form3" and its label is "Label1". Under the present lines find_form("form3") returns nullptr, so control is nullptr too and on_click never runs. Under the new lines the exact search fails in the same way, a second search matches "Form3", and then form->find("label1") fails and the fallback finds "Label1". Its on_click runs, provided the control has one.

The order of the two searches matters more than the comparison itself. I keep the exact look-up first at each step and ignore case only when it finds nothing. If a form held both "Gate" and "gate", a click naming "gate" would still reach "gate", even if "Gate" were declared earlier. So an input that finds its target today finds the same one afterwards. When only a loose match exists and several names qualify, the first in the searched order wins: creation order for forms, declaration order for controls, and menu order with submenus searched depth first. That choice is deterministic, which replays need.

The tempting shortcut is to relax find_form itself, since form_named_or_active already calls it. I don't want that, because find_form has other callers: the runtime uses it to decide whether a form already exists when showing it, and the script's state queries use it as well. Those are look-ups by the program's own names, not player input, and relaxing only the form half of a query would be inconsistent. form_named_or_active is private and serves the input path, so the fallback belongs there, with the control and menu fallbacks inside deliver.

For the comparison I fold only 'A' to 'Z' and compare all other bytes as they are. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and it could make the same recording behave differently on two machines. The error texts suggest a Japanese program, so names outside ASCII are conceivable; in UTF-8 their bytes lie outside the folded range and therefore still have to match exactly. std::equal with both end iterators also rejects names of different lengths, so "Label1" never matches "label10".

The menu needs its own recursive helper because its items form a tree. It must not be tried level by level alongside the exact search, or a loosely matching item near the top could beat an exact match in a later submenu. Running find_menu_item_named over the whole tree first, and the loose search only afterwards, avoids that. The other cases need little: an empty form name returns active_form() before any search, and key presses name no form, so they are unaffected. The close box resolves its form through form_named_or_active, so it gains the behaviour without a change of its own.

One consequence deserves attention. A saved recording that contains a wrongly capitalised name has that input dropped today, and after this it will act, so its replay can diverge from that point. A CloseBox for "form1" will likewise really unload "Form1". This is the wanted outcome, and recordings whose names match the design exactly are not affected.

Tests should pin down a click whose form and control are both in the wrong case, a menu command for an item inside a submenu, and a close box in lower case. They should also check a form with two controls whose names differ only in case, where the exact spelling must win whichever is declared first. Finally, a name that is wrong by more than case should still do nothing, and an empty form name should still pick the active form.

@@ -17,6 +17,34 @@
 namespace {
 // Thrown by End to leave the running handler at once; caught at the event boundary.
 struct ProgramEnd {};
+
+// Only the letters A to Z are folded, whatever the locale, so that a recording finds the same
+// targets on every machine; all other bytes must match as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The first control, in declaration order, whose name matches but for case.
+Control* find_control_in_any_case(const Form& form, std::string_view name) {
+  for (Control* control : form.controls())
+    if (same_but_for_case(control->name(), name)) return control;
+  return nullptr;
+}
+
+// The first menu item whose name matches but for case, searched through submenus.
+const MenuItem* find_menu_item_in_any_case(const std::vector<MenuItem>& items,
+                                           std::string_view name) {
+  for (const MenuItem& item : items) {
+    if (same_but_for_case(item.name, name)) return &item;
+    if (const MenuItem* found = find_menu_item_in_any_case(item.children, name)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Runtime::Runtime(Platform& platform, std::uint64_t seed)
@@ -146,10 +174,16 @@
 
 Form* Runtime::form_named_or_active(const std::string& name) const {
   // An empty name means the active form, as the input vocabulary defines.
-  return name.empty() ? active_form() : find_form(name);
+  if (name.empty()) return active_form();
+  if (Form* exact = find_form(name)) return exact;
+  auto it = std::find_if(m_forms.begin(), m_forms.end(), [&](const auto& form) {
+    return same_but_for_case(form->name(), name);
+  });
+  return it == m_forms.end() ? nullptr : it->get();
 }
 
 // The target is looked up as the input arrives: by then an earlier event may have unloaded it.
+// An exact name always wins; failing that, a name that differs only in case is accepted.
 void Runtime::deliver(const Input& input) {
   run_event([&] {
     std::visit(Overloaded{
@@ -161,6 +195,8 @@
                    [&](const Click& click) {
                      Form* form = form_named_or_active(click.form);
                      Control* control = form != nullptr ? form->find(click.control) : nullptr;
+                     if (form != nullptr && control == nullptr)
+                       control = find_control_in_any_case(*form, click.control);
                      if (control != nullptr && control->on_click) control->on_click();
                    },
                    [&](const MenuCommand& command) {
@@ -168,6 +204,9 @@
                      const MenuItem* item = form != nullptr
                                                 ? find_menu_item_named(form->menu(), command.item)
                                                 : nullptr;
+                     // The whole menu is searched for the exact name before case is ignored.
+                     if (form != nullptr && item == nullptr)
+                       item = find_menu_item_in_any_case(form->menu(), command.item);
                      if (item != nullptr && item->on_click) item->on_click();
                    },
                    [&](const CloseBox& close) {
